When a test process dies and the guardian cleans up after it, the report on stderr hides failures. A directory is listed like the removed ones even when it is still there, a network namespace name that cannot be unlinked is passed over in silence, and processes that outlive the ten-second wait are not mentioned again. Noted processes outside the noted namespaces are not waited for at all.

Have the guardian wait for those processes too, within the same ten seconds, and end its report with a list of what it could not remove. A clean removal should report what it does today.

The guardian's report is what a person reads after a test has died, so it has to tell what is gone from what is still on the machine. At present it does that for neither directories, network namespaces nor processes. The directory step calls `remove_tree(dir)` and then prints the directory line unconditionally. The namespace step prints a line when `unlink` returns 0 and does nothing otherwise. The process step loops while `kill_processes_in` finds something and the deadline has not passed, then goes on without recording which of the two conditions ended the loop.

The cause is that the results are dropped where they arise. `kill_processes_in` sets a bool named `found`, which says that something is there but not what. `remove_tree` returns void, so a failure can only be seen by looking at the path again. `unlink` leaves its reason in `errno`, and the present line does not look at it.

There is a second gap in the wait. `note_process` promises that a noted pid is ended with SIGKILL, but the loop asks only about processes in the collected namespaces. A background process that a test starts in the ordinary namespaces is in none of them, so the guardian can go on to the directories while that process is still dying. Such a process may still be writing into a temporary directory, which is a plausible way for a directory to survive its removal.

For the processes I make `kill_processes_in` return the set of pids it finds instead of a bool. The alternative is a second scan of `/proc` after the deadline, but that would repeat the namespace test, and its answer could differ from the one that ended the loop. The function kills and names processes as before; only its result is richer. `end_processes_in` then has to test the set for emptiness, and it keeps its bool result, which matters because the sandbox and network namespace helpers call it directly.

The noted pids join the same loop. On each pass I add those that still run to the set of live processes, and I stop when the set is empty or the deadline has passed. The order of kill first and clock second stays, so there is still at least one pass. One deadline covers both groups, and the whole wait remains ten seconds rather than ten for each group.

Deciding whether a noted process still runs needs care. Comparing start times alone is not enough, because a zombie keeps its entry in `/proc` and its start time until it is reaped. In a container whose first process reaps nothing, an orphan could stay a zombie for good, and the guardian would waste the full ten seconds and then complain about a process that is already dead. So `still_runs` also looks at the state, field 3 of the stat file, and treats `Z` and `X` as ended. An empty state means that the process is gone.

That calls for a second field from the file that `start_time` already parses. I move the parsing into `stat_field`, which takes the field number, and let `start_time` convert field 22. The search still begins at the last closing parenthesis, so a command name with spaces or parentheses does no harm. For a line that begins `4711 (dd) D 1`, field 3 comes back as `D`. If field 22 is `98765`, `start_time` gives 98765 under both the present and the new lines, and a missing file still gives 0 because `strtoull` reads an empty string as 0.

For network namespaces I record the name with the text for `errno` when `unlink` fails, except for ENOENT. A name that is already gone is not a leftover, and silence is right there. Suppose the name is `peer`, the `umount2` call is refused, and `unlink` fails with EBUSY. Today nothing is printed for it; with the new lines the closing list contains `network namespace peer: Device or resource busy`.

For directories I ask `exists` again after `remove_tree`. If `/tmp/x` survives, the present lines print `  directory /tmp/x` exactly as if it were gone. The new lines leave it out at that point and put it in the closing list instead. I give no reason for it, since `remove_tree` hands none back. I assume that it does not throw when it fails, which is probable but still has to be checked, because an exception there would end the guardian before the closing list is printed.

I collect the failures in a vector and print them at the end under a heading of their own, instead of mixing them with the removals. A reader can then look at the last lines and know whether anything needs cleaning by hand. Processes are entered with their command and state, since `D` points to a process stuck in the kernel, while `R` or `S` suggests that something else went wrong. When the vector is empty no heading appears, and the existing lines for successful removals keep their wording, so checks on that text should still hold.

Some limits remain. A process can end between the last pass and the printing of the list, in which case its entry is slightly out of date; I accept that, because it already outlived the deadline. The guardian may also hold stderr open longer than it does today when a noted process is slow to die, but the wait for processes does not go beyond the ten-second deadline.

A test should pin down the ordinary case first: a noted process and a directory are both gone afterwards, and the closing heading is absent. A second case can leave behind a directory that cannot be deleted, for instance one with a mount inside it, and expect its path under the closing heading and not among the removed ones. A noted process that ends up as an unreaped zombie is worth a case too, to show that the guardian finishes without using up its ten seconds.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 
@@ -33,19 +34,31 @@
 int to_guardian = -1;
 pid_t guardian = -1;
 
-// Field 22 of /proc/PID/stat: when the process started, so that a pid the
-// system has given to another process since is never killed.
-unsigned long long start_time(pid_t pid) {
+// One field of /proc/PID/stat, from field 3 on, numbered as proc(5) does;
+// empty when there is no such process.
+std::string stat_field(pid_t pid, int wanted) {
     auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return 0;
+    if (!stat) return "";
     size_t at = stat->rfind(')');
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return "";
     // The fields after the command name start with field 3.
-    for (int field = 2; field < 22; ++field) {
+    for (int field = 2; field < wanted; ++field) {
         at = stat->find(' ', at + 1);
-        if (at == std::string::npos) return 0;
-    }
-    return strtoull(stat->c_str() + at + 1, nullptr, 10);
+        if (at == std::string::npos) return "";
+    }
+    return stat->substr(at + 1, stat->find(' ', at + 1) - at - 1);
+}
+
+// Field 22: when the process started, so that a pid the system has given
+// to another process since is never killed.
+unsigned long long start_time(pid_t pid) { return strtoull(stat_field(pid, 22).c_str(), nullptr, 10); }
+
+// Whether the process that started then still runs.  A zombie does not: it
+// only waits to be reaped, and nobody may ever do that.
+bool still_runs(pid_t pid, unsigned long long started) {
+    std::string state = stat_field(pid, 3);
+    if (state.empty() || state == "Z" || state == "X") return false;
+    return start_time(pid) == started;
 }
 
 std::string link_of(const std::string& path) {
@@ -152,19 +165,19 @@
     }
 }
 
-// Ends every process in one of these network or mount namespaces; true
-// when there was one.  Each is named on stderr once when report is set.
-bool kill_processes_in(const std::set<std::string>& namespaces, std::set<pid_t>& ended, bool report) {
-    bool found = false;
+// Ends every process in one of these network or mount namespaces and
+// returns those it found.  Each is named on stderr once when report is set.
+std::set<pid_t> kill_processes_in(const std::set<std::string>& namespaces, std::set<pid_t>& ended, bool report) {
+    std::set<pid_t> found;
     DIR* d = opendir("/proc");
-    if (!d) return false;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
         pid_t pid = static_cast<pid_t>(atol(e->d_name));
         if (pid == getpid()) continue;
         std::string dir = std::string("/proc/") + e->d_name;
         if (!namespaces.count(link_of(dir + "/ns/net")) && !namespaces.count(link_of(dir + "/ns/mnt"))) continue;
-        found = true;
+        found.insert(pid);
         if (ended.insert(pid).second && report) fprintf(stderr, "  process %d (%s)\n", pid, command_of(pid).c_str());
         kill(pid, SIGKILL);
     }
@@ -193,19 +206,40 @@
             namespaces.insert("net:[" + std::to_string(st.st_ino) + "]");
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (kill_processes_in(namespaces, ended, true) && std::chrono::steady_clock::now() < deadline)
+    // The processes noted by pid are waited for as well: one that is still
+    // dying could write to a directory while it is removed below.
+    std::set<pid_t> alive;
+    for (;;) {
+        alive = kill_processes_in(namespaces, ended, true);
+        for (auto [pid, started] : n.processes)
+            if (still_runs(pid, started)) alive.insert(pid);
+        if (alive.empty() || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // What could not be removed, for the end of the report.
+    std::vector<std::string> stayed;
+    for (pid_t pid : alive)
+        stayed.push_back("process " + std::to_string(pid) + " (" + command_of(pid) + "), state " + stat_field(pid, 3));
     // What `ip netns del` does.
     for (const auto& name : n.netns) {
         std::string path = "/run/netns/" + name;
         umount2(path.c_str(), MNT_DETACH);
-        if (unlink(path.c_str()) == 0) fprintf(stderr, "  network namespace %s\n", name.c_str());
+        if (unlink(path.c_str()) == 0)
+            fprintf(stderr, "  network namespace %s\n", name.c_str());
+        else if (errno != ENOENT)
+            stayed.push_back("network namespace " + name + ": " + strerror(errno));
     }
     for (const auto& dir : n.temp_dirs) {
         if (!exists(dir)) continue;
         remove_tree(dir);
-        fprintf(stderr, "  directory %s\n", dir.c_str());
-    }
+        if (exists(dir))
+            stayed.push_back("directory " + dir);
+        else
+            fprintf(stderr, "  directory %s\n", dir.c_str());
+    }
+    if (stayed.empty()) return;
+    fprintf(stderr, "the guardian of test process %d could not remove these:\n", test);
+    for (const auto& what : stayed) fprintf(stderr, "  %s\n", what.c_str());
 }
 
 [[noreturn]] void guard(int sock, int test_pidfd, pid_t test) {
@@ -245,7 +279,7 @@
 bool end_processes_in(const std::set<std::string>& namespaces) {
     std::set<pid_t> ended;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (kill_processes_in(namespaces, ended, false)) {
+    while (!kill_processes_in(namespaces, ended, false).empty()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
